modbus_load takes a mistyped command line without a word: "ten" seconds becomes 0, "8x" masters becomes 8, 0 masters becomes 1, any MODE is accepted, and an interval below a microsecond turns into back to back. The figures then describe a run nobody asked for. Malformed or out-of-range numbers and unknown modes should be refused before any master connects, with the reason and usage on stderr and exit status 2. Document the ranges: PORT and MASTERS 1 to 65535, SECONDS 0.001 to 1000000, intervals up to 1000000000 ms, with 0 still back to back. Long runs at tiny intervals must not reserve enormous memory up front.

The command line is read with std::atoi, std::atof and std::atol, and none of these can report a failure. They convert as much of the text as looks like a number, ignore the rest, and return 0 when nothing fits. For a load generator this matters more than usual, because its whole output is one line of figures. A wrong argument does not make that line look wrong; it only makes it describe a different run.

SECONDS shows this most plainly. With "ten", std::atof returns 0, plan.seconds is 0, and the end of the timed run equals its start. The program still starts its masters, and only then measures nothing. With the check in place, the same text fails because std::strtod stops at the first character, so the user reads that 'ten' is not a number, followed by the usage text, and the exit status is 2.

MASTERS has a second problem on top of the conversion. The value goes through std::max(1, ...), so 0, a negative number and a plain word all turn into one master. That avoids an empty run, but it hides the mistake. Somebody comparing 1, 8 and 32 masters would have only connected= to show that one of those runs had a different count. I drop the clamp and refuse anything below 1 instead.

MODE is copied from argv[5] and compared with nothing at that point. The code that sends requests probably falls back to a plain read when it does not recognise the name, so a typo such as "read-125" would give believable figures for the wrong request size. Comparing the text with read10, read125 and mix while parsing is enough. I keep the mode as a string rather than turn it into an enum, because the rest of the program takes it in that form and the gap is only in what gets accepted.

The interval has a subtler edge. It is multiplied by 1000.0 and truncated to whole microseconds, and zero means back to back. For "0.0005" the product is 0.5, the count is 0, and paced is false. A user who asks for a very short interval therefore gets the other kind of run altogether. A negative interval also leaves paced false. I refuse both, and the message for the positive case says that 0 is the way to ask for back to back.

An explicit 0 has to stay valid, though. The comment on the interval field already gives zero the meaning back to back, and a script that loops over intervals may well pass it. So the lower bound for the option is 0, and the sub-microsecond check applies only when the value given is above 0 while the converted count is 0. Testing the converted count, rather than comparing with 0.001, ties the rule to what the run will actually use.

For the numbers I use std::strtol and std::strtod, since both return the position where conversion stopped and set errno on overflow. An argument is a number only if something was converted and the stop position is the end of the text. That rejects "8x", "10s" and an empty argument. I considered std::from_chars, but its floating-point overloads are not in every standard library that has std::latch, and two parsers built the same way are easier to read.

The range check for floating-point values is written as a negated "inside the range" test on purpose. std::strtod accepts "nan", and every ordered comparison with a NaN is false, so asking whether the value is below the minimum or above the maximum would let it through. With the negated form NaN fails, and "inf" fails because it is above the maximum. The errno check also catches values too small to represent, which could otherwise come back as 0 and be taken for back to back.

The upper bounds need reasons, because they are new limits. A port number ends at 65535. The masters all connect from one address, which has no more ports than that towards one server, so the same number serves as their limit. For SECONDS I choose a million, more than 11 days. Today 1e10 seconds would be 1e19 nanoseconds, which does not fit the signed 64-bit count that Clock::duration probably uses, so the conversion to the end time would overflow. The interval gets the same million seconds, written in milliseconds.

The lower bound of SECONDS is 0.001. A run of length 0 measures nothing, and elapsed_s is printed to the millisecond, so a shorter run could not even show its own length. This does mean that SECONDS given as 0 is now refused, where it used to print an empty result. I think that is right for a tool whose result is a rate.

Valid arguments can still cause trouble in one place, the reserve call for the latencies. A paced master reserves plan.seconds * 1e6 divided by the interval, plus 16 entries. At 1000000 seconds and 0.001 ms that is 1e12 entries of eight bytes each for every master, and the likely outcome is std::bad_alloc in a thread, which ends the program. Refusing long paced runs would be too strict, because the reservation is only an estimate.

So I cap the estimate at 1048576 sends and let the vector grow if a run really collects more. The extreme case then reserves 1048592 entries. An ordinary run of 10 seconds at 100 ms still reserves 100 plus 16, exactly as today, and back to back still reserves 65536. The cost is an occasional reallocation inside the timed run once a master passes the cap. That happens after t1 is taken and so stays out of that request's own latency, although it could delay the next send.

Process ids follow the integer rule, from 1 up to the largest pid_t. A word after --server-pid becomes 0 today, and as ReadProcessCpu needs /proc/PID/stat, it cannot give a good reading for that, which the user learns only from the result line. A well-formed id of a process that has gone is a different matter: it depends on the machine and not on the text, so I leave its handling alone. An unknown option, or an option without its value, already leads to the usage text; now the reason comes first.

All of this goes into one function that main calls before it creates results, threads or gates, so a refusal happens while there is nothing to tear down. Tests should pin exit status 2, an empty stdout and the named argument for "ten", "nan", "8x", MASTERS 0, PORT 65536, an unknown mode and an interval of 0.0005. They should also pin that an interval of 0 and one of 0.001 are accepted. The comment at the top has to state the ranges, since that is where a user looks first.

@@ -9,6 +9,12 @@
 //
 //   modbus_load HOST PORT MASTERS SECONDS MODE [--interval-ms MS] [--server-pid PID]...
 //   MODE: read10 | read125 | mix   (mix: 3 reads of 10 registers, then a write of 10)
+//   PORT and MASTERS: 1 to 65535. SECONDS: 0.001 to 1000000, fractions allowed.
+//   MS: 0.001 to 1000000000, fractions allowed, or 0 (the same as without the option).
+//   PID: a process id, from 1.
+//
+// A number that is malformed or out of its range, or an unknown MODE, is refused before
+// any master connects: the reason and the usage go to stderr, and the exit status is 2.
 //
 // Without --interval-ms every master sends its next request as soon as it has the reply
 // (back to back). With it, masters poll as SCADA masters do: each sends its next request
@@ -29,12 +35,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <latch>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +60,19 @@
     long late = 0;
     bool connected = false;
 };
+
+// The bounds of what the command line may ask for. The masters all connect from one
+// address, which has no more ports than kMaxMasters towards one server. A run shorter than
+// kMinSeconds could not show its length in elapsed_s=. kMaxSeconds is over 11 days, and
+// still far below what the nanosecond clock can hold.
+constexpr long kMaxPort = 65535;
+constexpr long kMaxMasters = 65535;
+constexpr double kMinSeconds = 0.001;
+constexpr double kMaxSeconds = 1e6;
+constexpr double kMaxIntervalMs = kMaxSeconds * 1000.0;
+
+// The most sends a paced master reserves room for before the run; beyond it the vector grows.
+constexpr double kMaxReservedSends = 1 << 20;
 
 struct RunPlan {
     const char* host = nullptr;
@@ -126,9 +147,12 @@
     const bool paced = plan.interval.count() > 0;
     const auto end = gates.startTime + std::chrono::duration_cast<Clock::duration>(
                                        std::chrono::duration<double>(plan.seconds));
-    out.latenciesUs.reserve(paced ? static_cast<std::size_t>(plan.seconds * 1e6 /
-                                                             static_cast<double>(plan.interval.count())) + 16
-                                  : 65536);
+    std::size_t expected = 65536;
+    if (paced) {
+        const double sends = plan.seconds * 1e6 / static_cast<double>(plan.interval.count());
+        expected = static_cast<std::size_t>(std::min(sends, kMaxReservedSends)) + 16;
+    }
+    out.latenciesUs.reserve(expected);
     Clock::time_point due = gates.startTime + plan.interval * index / plan.masters;
     for (long n = 0;; ++n) {
         if (paced) {
@@ -169,6 +193,89 @@
     return v[k];
 }
 
+// Reads the whole of `text` as an integer from `min` to `max`. Otherwise says on stderr
+// what is wrong with the argument `name`, leaves `out` alone and returns false.
+bool ParseInteger(const char* name, const char* text, long min, long max, long& out) {
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s: '%s' is not a whole number\n", name, text);
+        return false;
+    }
+    if (errno == ERANGE || value < min || value > max) {
+        std::fprintf(stderr, "%s: %s is not from %ld to %ld\n", name, text, min, max);
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// The same for a number that may have a fraction.
+bool ParseNumber(const char* name, const char* text, double min, double max, double& out) {
+    char* end = nullptr;
+    errno = 0;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s: '%s' is not a number\n", name, text);
+        return false;
+    }
+    // Negated, so that a NaN (which strtod accepts) is refused too.
+    if (errno == ERANGE || !(value >= min && value <= max)) {
+        std::fprintf(stderr, "%s: %s is not from %.10g to %.10g\n", name, text, min, max);
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// Fills the plan and the server's process ids from the command line, which has at least
+// the five positional arguments. Stops at the first bad argument: says why on stderr and
+// returns false.
+bool ParseArguments(int argc, char** argv, RunPlan& plan, std::vector<pid_t>& serverPids) {
+    long port = 0, masters = 0;
+    if (!ParseInteger("PORT", argv[2], 1, kMaxPort, port)) return false;
+    if (!ParseInteger("MASTERS", argv[3], 1, kMaxMasters, masters)) return false;
+    if (!ParseNumber("SECONDS", argv[4], kMinSeconds, kMaxSeconds, plan.seconds)) return false;
+    plan.host = argv[1];
+    plan.port = static_cast<int>(port);
+    plan.masters = static_cast<int>(masters);
+    plan.mode = argv[5];
+    if (plan.mode != "read10" && plan.mode != "read125" && plan.mode != "mix") {
+        std::fprintf(stderr, "MODE: '%s' is not read10, read125 or mix\n", argv[5]);
+        return false;
+    }
+    for (int i = 6; i < argc; ++i) {
+        const std::string opt = argv[i];
+        if (opt != "--interval-ms" && opt != "--server-pid") {
+            std::fprintf(stderr, "%s: unknown option\n", opt.c_str());
+            return false;
+        }
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "%s: its value is missing\n", opt.c_str());
+            return false;
+        }
+        const char* text = argv[++i];
+        if (opt == "--interval-ms") {
+            double ms = 0;
+            if (!ParseNumber(opt.c_str(), text, 0, kMaxIntervalMs, ms)) return false;
+            plan.interval = std::chrono::microseconds(static_cast<long long>(ms * 1000.0));
+            if (ms > 0 && plan.interval.count() == 0) {  // would silently run back to back
+                std::fprintf(stderr, "%s: %s is below a microsecond (0 is back to back)\n",
+                             opt.c_str(), text);
+                return false;
+            }
+        } else {
+            long pid = 0;
+            if (!ParseInteger(opt.c_str(), text, 1, std::numeric_limits<pid_t>::max(), pid)) {
+                return false;
+            }
+            serverPids.push_back(static_cast<pid_t>(pid));
+        }
+    }
+    return true;
+}
+
 int Usage(const char* self) {
     std::fprintf(stderr,
                  "usage: %s HOST PORT MASTERS SECONDS read10|read125|mix [--interval-ms MS] "
@@ -182,23 +289,8 @@
 int main(int argc, char** argv) {
     if (argc < 6) return Usage(argv[0]);
     RunPlan plan;
-    plan.host = argv[1];
-    plan.port = std::atoi(argv[2]);
-    plan.masters = std::max(1, std::atoi(argv[3]));
-    plan.seconds = std::atof(argv[4]);
-    plan.mode = argv[5];
     std::vector<pid_t> serverPids;
-    for (int i = 6; i < argc; ++i) {
-        std::string opt = argv[i];
-        if (opt == "--interval-ms" && i + 1 < argc) {
-            plan.interval = std::chrono::microseconds(
-                static_cast<long long>(std::atof(argv[++i]) * 1000.0));
-        } else if (opt == "--server-pid" && i + 1 < argc) {
-            serverPids.push_back(static_cast<pid_t>(std::atol(argv[++i])));
-        } else {
-            return Usage(argv[0]);
-        }
-    }
+    if (!ParseArguments(argc, argv, plan, serverPids)) return Usage(argv[0]);
 
     std::vector<MasterResult> results(static_cast<std::size_t>(plan.masters));
     std::vector<std::thread> threads;
